The meter text tests check only part of what the functions under test promise. Point lists go through parse_point_list alone, so the separate scan and resolve steps, the required list and the models' live sets go unchecked there. A model name decoder that reads past its eight words, or a column whose unit or decimals depend on its position, would not show up as a failed expectation. The decimal comma check tries one value and leaves the locale switched if formatting throws. Extend the tests to cover these cases, with existing checks kept, so that regressions surface here.

The tests compare each function with a table, but mostly along one path. For point lists, the table test calls parse_point_list, joins the ids into a string and compares that with the second field, or compares the message of the std::runtime_error. The header that declares it also offers scan_point_list, resolve_point_item, required_point_list and live_points. This test touches none of them directly, so a fault in one of them would probably have to be noticed somewhere else.

The point list table already holds accepted and rejected texts, so I do not need a second table. The header says that the parse scans the text and resolves the items in order. For each line that yields ids, running scan_point_list and then resolve_point_item on each item must therefore give the same vector. I compare with the result of parse_point_list and not with the table text, because the existing test already ties that result to the table.

required_point_list differs from the parse in one respect: no item at all is a failure too. I start with an empty vector, let parse_point_list fill it and swallow its std::runtime_error, so the vector stays empty both for a bad item and for a text without items. In either case the required form has to throw; otherwise it has to return the same ids. A null pointer cannot come from a table, so it gets its own expectation.

I expect std::exception there and not a narrower type. The header promises a failure with the caller's message but does not name a type, and the type is probably the std::runtime_error that the parse throws. Comparing the message text would also go further than what I know: the wording for a null or empty list is in no line that I rely on, so I leave it open.

The live sets need no table either. The header calls them ascending, and a set has no repeated ids, so I look for a neighbouring pair where the first id is greater than or equal to the second and expect to find none. Each id must also be one that a caller may type, because a number in any family range is accepted. I put each id in brackets as a list of its own and expect exactly that id back. An empty set would make both checks pass trivially, so I check for that first.

In the model name test, the vector has exactly eight words. If decode_model_name read a ninth word, it would read outside the vector, and the outcome would be undefined instead of a clear mismatch. Putting two words of 0x5858 after the eight turns such an overrun into a visible one: a full sixteen-character name would come back with XX on its end. The loop that fills in the characters stays as it is, since it writes from index 0 upwards.

For columns, the test always passes position 3. The header says that the position only names a point id that the point table lacks, so unit and decimals must not depend on it. I resolve each row again at position 4 and compare those two fields. I do not compare the header, because for an unknown id the name may rightly change with the position.

The printf comparison is a good reference, but it multiplies by a double step such as 0.0001 and so relies on rounding to recover the digits. An integer check closes that gap cheaply: with the point taken out, the text must read as raw again. For raw -1 and 4 decimals, both texts are -0.0001; without the point that is -00001, which reads as -1. For INT32_MIN and 2 decimals, the text -21474836.48 becomes -2147483648. The number helper is the wrong tool here, because it calls strtoll with base 0 and would take leading zeros as octal, so I use std::stoll with its default base of ten.

The locale test has two weaknesses. Its comment says that the locale is restored however the checks end, but the restoring setlocale call is an ordinary statement after the checks. If format_value threw, control would leave the test before that call, and later tests in the same process would run under the German locale. A small guard whose destructor restores the saved name makes the comment true, and it also covers the return made by GTEST_SKIP.

The other weakness is the single value, 123456789 with 2 decimals. It shows that the point does not become a comma and that a large number is not grouped, but it says nothing about a text without decimals, a negative fraction, zero or the lowest raw value. Under the present lines 123456789 with 0 decimals is never formatted in that locale; under the new ones it has to give 123456789. Likewise -5 with 1 decimal has to give -0.5, and INT32_MIN with 4 decimals has to give -214748.3648.

These expectations add no demands of their own on the format. The printf comparison already covers 0 to 4 decimals over the raw range, and the locale list stays within those bounds. I deliberately do not go above 4 decimals, although the column test sets scales up to 8, because I would first have to check how format_value treats them.

With the guard in place, the skip can come first when no German locale is installed, and the checks no longer need to sit inside a condition. The opening comment also needs a mention of the live sets, which have no table. The new standard headers are algorithm, functional and stdexcept; the last of these also serves the std::runtime_error that the point list test already catches. No data file has to change, since the new loops read the existing tables.

@@ -1,11 +1,15 @@
 // The texts the meter layer reads (point lists, model names) and writes
 // (column headers, value texts): each unit against its table in
-// tests/data/meter, and the value text against printf and a decimal comma.
+// tests/data/meter, the live sets against the point list parser, and the
+// value text against printf, its own digits and a decimal comma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,47 @@
     }
 }
 
+// The required list takes what the parse takes, except a list without items;
+// scanning and resolving item by item ends at the same ids.
+TEST(RequiredPointList, AgreesWithTheParseAndItsSteps) {
+    EXPECT_THROW(required_point_list(nullptr), std::exception);
+    for (const Case& c : read_cases("meter/point_lists.txt")) {
+        std::vector<uint16_t> parsed;
+        try {
+            parsed = parse_point_list(c[0]);
+        } catch (const std::runtime_error&) {
+        }
+        if (parsed.empty()) {
+            EXPECT_THROW(required_point_list(c[0].c_str()), std::exception) << c.where;
+            continue;
+        }
+        EXPECT_EQ(required_point_list(c[0].c_str()), parsed) << c.where;
+        std::vector<uint16_t> resolved;
+        for (const PointItem& item : scan_point_list(c[0])) {
+            resolved.push_back(resolve_point_item(item));
+        }
+        EXPECT_EQ(resolved, parsed) << c.where;
+    }
+}
+
+TEST(LivePoints, AscendWithoutRepeatsAndCanBeAskedForByNumber) {
+    for (const MeterModel model : {MeterModel::EM133, MeterModel::EM235}) {
+        const std::vector<uint16_t> ids = live_points(model);
+        EXPECT_FALSE(ids.empty()) << model_text(model);
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) ==
+                    ids.end())
+            << model_text(model);
+        for (const uint16_t id : ids) {
+            EXPECT_EQ(parse_point_list("[" + std::to_string(id) + "]"), std::vector<uint16_t>{id});
+        }
+    }
+}
+
 // The name is sixteen bytes, two per word, high byte first.
 TEST(DecodeModelName, Table) {
     for (const Case& c : read_cases("meter/model_names.txt")) {
         std::vector<uint16_t> words(8, 0);
+        words.resize(10, 0x5858);  // "XXXX" behind the name, never part of it
         for (size_t i = 0; i < c[0].size(); ++i) {
             words[i / 2] |= static_cast<uint16_t>(static_cast<uint8_t>(c[0][i]) << (i % 2 ? 0 : 8));
         }
@@ -56,11 +97,15 @@
             scales.summary_units.push_back(unit == "-" ? "" : unit);
         }
         const MeterModel model = c[1] == "em133" ? MeterModel::EM133 : MeterModel::EM235;
-        const ColumnFormat cf =
-            resolve_column(static_cast<uint16_t>(number(c[0])), 3, model, scales);
+        const uint16_t id = static_cast<uint16_t>(number(c[0]));
+        const ColumnFormat cf = resolve_column(id, 3, model, scales);
         EXPECT_EQ(cf.header, c[3]) << c.where;
         EXPECT_EQ(cf.name + (cf.unit.empty() ? "" : " (" + cf.unit + ")"), c[3]) << c.where;
         EXPECT_EQ(cf.decimals, number(c[4])) << c.where;
+        // The position may name an unknown point id, but it scales nothing.
+        const ColumnFormat moved = resolve_column(id, 4, model, scales);
+        EXPECT_EQ(moved.unit, cf.unit) << c.where;
+        EXPECT_EQ(moved.decimals, cf.decimals) << c.where;
     }
 }
 
@@ -83,25 +128,42 @@
             char reference[64];
             std::snprintf(reference, sizeof reference, "%.*f", decimals,
                           static_cast<double>(raw) * steps[decimals]);
-            ASSERT_EQ(format_value(raw, fixed(decimals)), reference) << raw << " / " << decimals;
+            const std::string text = format_value(raw, fixed(decimals));
+            ASSERT_EQ(text, reference) << raw << " / " << decimals;
+            // Without its point the text is raw again, with no double between.
+            std::string digits = text;
+            digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+            ASSERT_EQ(std::stoll(digits), raw) << text << " / " << decimals;
         }
     }
 }
 
+// Puts the process locale back at the end of its scope.
+struct LocaleGuard {
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
 // A host may switch to a locale with a decimal comma, under the name its C
 // runtime knows; the process locale is restored however the checks end.
 TEST(FormatValue, IgnoresAHostLocaleWithADecimalComma) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    LocaleGuard guard;
     bool german = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "de-DE"}) {
         german = german || std::setlocale(LC_ALL, name) != nullptr;
     }
-    if (german) {
-        EXPECT_EQ(*std::localeconv()->decimal_point, ',');
-        EXPECT_EQ(format_value(123456789, fixed(2)), "1234567.89");
-    }
-    std::setlocale(LC_ALL, saved.c_str());
     if (!german) GTEST_SKIP() << "no German locale is installed";
+    EXPECT_EQ(*std::localeconv()->decimal_point, ',');
+    const struct {
+        int32_t raw;
+        int decimals;
+        const char* text;
+    } values[] = {{123456789, 2, "1234567.89"},
+                  {123456789, 0, "123456789"},
+                  {-5, 1, "-0.5"},
+                  {0, 3, "0.000"},
+                  {INT32_MIN, 4, "-214748.3648"}};
+    for (const auto& v : values) EXPECT_EQ(format_value(v.raw, fixed(v.decimals)), v.text);
 }
 
 }  // namespace
